Extend the tests for HEX_to_BIN and BIN_to_HEX. Today only a few hex digits are ever checked, so a wrong bit pattern for most of the others would go unnoticed. Check every non-zero digit in both directions and in either letter case. Also check numbers with a zero digit inside or at the end, and non-hex characters in the middle or at the end of the input.

The checks in digitStrings() for HEX_to_BIN use four inputs: 0a, 00, E4 and g1. The only hex digits they contain are 0, a, E, 4 and 1. A wrong bit pattern for 7, 9 or c would therefore pass these checks. The lower-case form is tried for a alone, and the upper-case form for E alone. The BIN_to_HEX check on 101 pins the digit 5, and the other checks of that function probably reach only a few more digits. Both functions are small per-digit mappings, so the natural way to test them is to go through the digits completely.

I want a data-driven slot with a hex column and a bin column, in the same pattern as decodeUrl. Each row then serves three comparisons: the upper-case hex to binary, the lower-case hex to binary, and the binary back to upper-case hex. The header promises upper-case output from BIN_to_HEX, so the hex column can hold the expected text as it is. I build the rows for 1 to 15 with QString::number in base 16 and base 2. That gives an independent reference and avoids fifteen hand-typed bit strings, where a typing slip is easy to miss. A plain loop inside digitStrings() would also reach the digits, but a failure would stop the slot without naming the digit, whereas a row name does.

The digit 0 cannot join that loop. QString::number gives "0" for it in both bases, while the converters drop leading zeros, and HEX_to_BIN already turns 00 into an empty string. Zeros matter again inside a longer number, because only leading ones may go. For that reason I add a row for 101, whose binary form is 100000001, and one for A0, which is 10100000. A third row pairs 4E2D with its fifteen significant bits, 100111000101101, so BIN_to_HEX has to complete a short first group in front of three full ones.

As an example, take the digit b. The present HEX_to_BIN inputs do not contain it, so nothing there would notice if it came out as 1101. With the new rows, B and b must both give 1011, and 1011 must give B. For 101, a converter that lost the inner zero digit would return 11 or 10001 instead of 100000001, and the row would fail.

The existing check on g1 shows that a non-hex character is skipped, but only at the start of the input. A converter that stopped at the first bad character after a valid digit would still satisfy it. I therefore add Eg4 and E4g beside it, and both must give 11100100, the same as E4. The header states that characters that are no hex digit are skipped, without limiting the position, so this pins documented behaviour. The current checks stay as they are, and the converters themselves need no change.

@@ -50,6 +50,30 @@
         QCOMPARE(DecodeUrlQuery(url, gbk ? &DecodeGbkPairs : &DecodeUtf8Triples), expected);
     }
 
+    void hexAndBinaryDigits_data()
+    {
+        QTest::addColumn<QString>("hex");
+        QTest::addColumn<QString>("bin");
+        // Every digit but 0, which as a leading zero gives no text at all; see digitStrings().
+        for (int value = 1; value < 16; ++value) {
+            const QString hex = QString::number(value, 16).toUpper();
+            QTest::newRow(qPrintable(hex)) << hex << QString::number(value, 2);
+        }
+        // Only leading zeros are dropped: a later zero digit keeps its four bits.
+        QTest::newRow("zero digit inside") << "101" << "100000001";
+        QTest::newRow("zero digit at the end") << "A0" << "10100000";
+        QTest::newRow("short first group") << "4E2D" << "100111000101101";
+    }
+    void hexAndBinaryDigits()
+    {
+        QFETCH(QString, hex);
+        QFETCH(QString, bin);
+        // Hex digits are read in either case, but always written in upper case.
+        QCOMPARE(HEX_to_BIN(hex), bin);
+        QCOMPARE(HEX_to_BIN(hex.toLower()), bin);
+        QCOMPARE(BIN_to_HEX(bin), hex);
+    }
+
     void digitStrings()
     {
         // HEX_to_BIN drops leading zeros: 0a gives 1010, and 00 gives an empty string rather than
@@ -58,6 +82,9 @@
         QCOMPARE(HEX_to_BIN(u"00"), QString());
         QCOMPARE(HEX_to_BIN(u"E4"), QString("11100100"));
         QCOMPARE(HEX_to_BIN(u"g1"), QString("1")); // non-hex skipped
+        // The same holds between two digits and after the last one: the rest is still read.
+        QCOMPARE(HEX_to_BIN(u"Eg4"), QString("11100100"));
+        QCOMPARE(HEX_to_BIN(u"E4g"), QString("11100100"));
         // BIN_to_HEX does not pad to four bits: 101 is read as 0101 and gives 5, and all zeros
         // give an empty string.
         QCOMPARE(BIN_to_HEX(u"101"), QString("5"));
